DamageWidget either draws its content straight or copies a cached picture, and on screen the two look the same. When a view marks its picture stale too often, nobody can tell by looking that the cache gains nothing there.

Please add a developer aid, switched on with the environment variable DAMAGE_WIDGET_TINT=1. It should tint what a paint event has just drawn, with different colours for a straight draw, a straight draw made while a refresh is already queued, and a copy of the cached picture. The tint must stay out of the cached picture. Without the variable, painting stays as it is.

paintEvent has three outcomes. While m_rendering is set, it draws into a picture and returns. When the cached picture cannot be used, it calls paintFull and paintPartial straight onto the widget and, if none is queued yet, queues refreshCache with a zero timer. Otherwise it copies m_cachedRender with drawPixmap and calls paintPartial on top. The last two are meant to produce the same pixels, so the screen says nothing about which one ran.

That matters because the straight path is the expensive one: it runs paintFull now and probably runs it again when the queued refresh renders the picture. The piano roll, playlist, rack and timeline widgets call setNeedsFullPaint themselves, so one call too many in any of them quietly turns the cache into extra work. What I need is a way to see, per area of the screen, how its pixels last got there.

I considered outlining the painted rectangle, but outlines left by an earlier, larger paint would linger around a later, smaller one and mislead. A translucent fill over the whole widget works better. Qt clips a painter opened in a paint event to the region being repainted, so fillRect on widget.rect() tints just the pixels drawn by this event. Pixels outside the region keep the tint of the paint that last drew them, which is the information I am after.

Two colours would cover straight draws and copies, but m_refreshQueued already separates a third case that is worth seeing. If it is still true when a straight draw happens, the widget has repainted before the event loop reached the refresh. That is a different pattern from a picture that keeps going stale after each refresh, so it gets orange instead of red. The flag has to be read before the block that sets it to true, otherwise every straight draw would come out orange.

Take a visible widget whose picture is stale, with no refresh queued, and call repaint() twice before returning to the event loop. At present both calls draw the same content and look alike. With DAMAGE_WIDGET_TINT=1 the first is red and the second orange, and once the refresh has run, a further repaint is green. A white pixel under the red tint becomes roughly (255, 195, 195), because alpha 60 leaves 195 of 255 from the green and blue channels. Content stays readable beneath that.

The tint must not reach the cached picture. If it did, later copies would carry the old red underneath their own green. The m_rendering branch returns before either tint call, so the picture stays clean, and the comment there should say why. The tint also has to follow paintPartial rather than precede it, so that the overlay is covered too. It opens its own QPainter, which relies on paintPartial having ended its painter by then; the subclasses probably all use a local painter, but that is worth checking. Child widgets paint after their parent, so an opaque child hides the tint in its own area.

The switch is an environment variable because this is an aid for whoever works on the widgets, and it needs neither a setting nor a change in any subclass. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so DAMAGE_WIDGET_TINT=yes leaves the tint off, while any non-zero integer turns it on. The value is read once into a static, so a repaint costs one check when the aid is off, and changing the variable inside a running process after the first such check has no effect.

A test should first pin down the default: with the variable unset, a straight draw and a cached copy still give the untinted content. The tinted case needs a process that starts with the variable set, since the value is kept. There I would compare one pixel after the first repaint, after a second repaint ahead of the refresh, and after the refresh. I would also check that the result of getFullRender has no tint, since the tests already call it directly.

@@ -1,8 +1,44 @@
 #include "ui/common/DamageWidget.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// How a paint event put its pixels on the screen.
+enum class PaintKind {
+    Direct, // drawn straight, the cached picture being unusable
+    DirectWhileQueued, // drawn straight again, ahead of a refresh already queued
+    CachedCopy, // copied from the cached picture
+};
+
+QColor tintColor(PaintKind kind)
+{
+    switch (kind) {
+    case PaintKind::Direct:
+        return QColor(255, 0, 0, 60);
+    case PaintKind::DirectWhileQueued:
+        return QColor(255, 160, 0, 60);
+    case PaintKind::CachedCopy:
+        return QColor(0, 160, 0, 60);
+    }
+    return QColor(Qt::transparent);
+}
+
+// A developer's aid, on with DAMAGE_WIDGET_TINT=1: colours what a paint event has just drawn by the way it was
+// drawn. The painter is clipped to the repainted region, so the rest keeps the tint of its own last paint.
+void tintPaint(QWidget& widget, PaintKind kind)
+{
+    static const bool enabled = qEnvironmentVariableIntValue("DAMAGE_WIDGET_TINT") != 0;
+    if (!enabled)
+        return;
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), tintColor(kind));
+}
+
+} // namespace
 
 DamageWidget::DamageWidget(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +93,8 @@
 
 void DamageWidget::paintEvent(QPaintEvent* event)
 {
-    // The paint that rendering the cache asked for: it draws into the picture.
+    // The paint that rendering the cache asked for: it draws into the picture. Never tinted: the tint would
+    // stay in the picture and show in every copy of it.
     if (m_rendering) {
         paintFull(event);
         return;
@@ -67,6 +104,8 @@
         // is a recursive repaint, which Qt warns about on every frame and which keeps the event loop busy.
         paintFull(event);
         paintPartial(event);
+        // Before the flag is set below: it still tells whether an earlier paint queued the refresh.
+        tintPaint(*this, m_refreshQueued ? PaintKind::DirectWhileQueued : PaintKind::Direct);
         if (!m_refreshQueued) {
             m_refreshQueued = true;
             QTimer::singleShot(0, this, &DamageWidget::refreshCache);
@@ -79,6 +118,7 @@
     }
     // Ended first: the overlay opens its own painter, and a widget takes only one at a time.
     paintPartial(event);
+    tintPaint(*this, PaintKind::CachedCopy);
 }
 
 void DamageWidget::resizeEvent(QResizeEvent*)
